When a receive row's byte count stops the GSD file, the error carries only a message. Its file, row and attribute fields stay empty, so a caller cannot lead the user to the cell. Fill them in when NumBytes is not a valid byte count, and when one module per frame makes a row's module too long for the GSD format. Messages stay as they are.

GeneratorError has fields for the place of an error: the file's name, the row counted from 1, and the attribute. When receive_byte_count refuses a NumBytes value, it sets only the kind and the message, so the place exists only as words inside the message. The row field then holds its default 0, which GeneratorError documents as the value for ParGen.xml, so a caller that trusts the field is misled. The second case is in project_gsd_text, which returns whatever gsd_text gives. That function receives only a GsdData, which holds sizes and no file names, so it cannot name the receive list. Several callers, the project check among them, take their error from project_gsd_text.

I fill the fields where the knowledge is. In receive_byte_count the file and index are already at hand. In project_gsd_text both the ProjectFiles and the module sizes are available, so a refusal by gsd_text can be traced back to its row there. The alternative is to parse the row out of the message, which would tie callers to its wording. Another is to refuse long rows while reading, but that would also fail projects whose data is cut into blocks, where a long message is acceptable. One small helper sets the three fields for both cases, so they cannot drift apart.

Suppose the third receive row is multi-packet with NumBytes "0". Today the message quotes "0" and says that it is not a whole number from 1 to 1785, while file and attribute are empty and row is 0. Afterwards the message is the same, file holds the receive list's file name, row is 3 and attribute is NumBytes. Now suppose one module per frame is set and the second row has 300 bytes. That is a valid message length, but gsd_text refuses modules longer than 256 bytes. Its error comes back as it is today; afterwards it also names the receive list, row 2 and NumBytes.

The trace relies on entry i of Input_Modules belonging to row i, which holds as long as the list is filled from the first row without gaps. When the data is cut into blocks, the list should be empty, so the search finds nothing and the error keeps the fields gsd_text gave it. That is right, because too many modules is no single row's fault. If several rows are too long, the first one is named. Transmit frames always take 8 bytes and need no such search. The limit of 256 is stated only in the comment on gsd_text, so I give it a local name and compare with greater than, which lets exactly 256 pass.

Tests should pin down the three fields for an invalid NumBytes in a row other than the first, and for a 300-byte row with one module per frame, along with the unchanged message. A 256-byte row should still give a text. It remains to be checked that missing_attribute fills the same fields in the same form; it probably does, since it takes the same file, index and name.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// The longest module the GSD module format can express; gsd_text refuses a longer one.
+constexpr std::int64_t kGsdModuleBytesMax = 256;
+
+// Points `error` at the NumBytes cell of the receive row `index` (from 0).
+void locate_receive_bytes(const fs::path& file, std::size_t index, GeneratorError& error)
+{
+    error.file = file.filename().string();
+    error.row = static_cast<int>(index) + 1;
+    error.attribute = receive_schema().attribute(ReceiveCol::NumBytes);
+}
+
+// Points a refusal of gsd_text at the first receive row whose module is too long. Entry i of
+// Input_Modules is row i of the list. Without one module per frame there are no entries, and the
+// error stays without a row.
+void locate_long_module(const fs::path& file, const GsdData& data, GeneratorError& error)
+{
+    for (std::size_t i = 0; i < data.Input_Modules.size(); ++i) {
+        if (data.Input_Modules[i] > kGsdModuleBytesMax) {
+            locate_receive_bytes(file, i, error);
+            return;
+        }
+    }
+}
+
 // A receive row's byte count: 8, or its NumBytes for a multi-packet message.
 // A byte count that is not a whole number of 1 to 1785 bytes would give a
 // module of no or negative size; it is refused rather than written.
@@ -54,6 +78,7 @@
         result.error = {GeneratorError::Invalid,
                         row_prefix(file, index) + name + " \"" + shown + "\" is not a whole number from 1 to " +
                             std::to_string(kMessageBytesMax)};
+        locate_receive_bytes(file, index, result.error);
         return false;
     }
     count = *n;
@@ -116,6 +141,11 @@
     if (read.status == GsdReadResult::Failed) refused.error = read.error;
     else if (read.status == GsdReadResult::ParGenMissing) refused.error.message = kGsdNoParGenText;
     else if (gsd_configuration_empty(read.data)) refused.error.message = kGsdNotCorrectText;
-    else return gsd_text(read.data);
+    else {
+        GsdTextResult text = gsd_text(read.data);
+        // gsd_text knows sizes only; which file and row a size came from is known here.
+        if (!text.ok) locate_long_module(files.receive, read.data, text.error);
+        return text;
+    }
     return refused;
 }
